The text box tests type, move the insertion point, scroll sideways and check the length limit, but none of them selects text. The selection can be made with Shift and the moving keys, with a mouse drag, with a double click on a word, or by the program. It can then be typed over, pasted over, cut or copied. A regression in any of these would go unnoticed. Please cover them, including how a selection looks with and without the focus, how it behaves in a box scrolled sideways, and how it is replaced when the box is full.

The editing table checks two things after each case: the text, and SelStart against an expected position. With no selection, SelStart is simply the insertion point, so the check is right as far as it goes. It cannot tell a box with nothing selected from one where the selection happens to start at the same place. For instance, "abc" followed by Home and Delete expects position 0, and a stray selection starting at 0 would satisfy that as well.

The text box offers much more than that. Its header describes a selection running from an anchor to the insertion point, made by Shift with the moving keys or by a drag. A double click takes a word, typing or pasting replaces the selection, and Shift+Del, Ctrl+Ins and Shift+Ins work through the engine's clipboard. The program also has SetSelStart, SetSelLength and SetSelText. I take those documented statements as the contract and pin them down here, because this is where the text box is already exercised.

The first small step is to have the editing table expect SelLength of 0 after each case. All of its sequences end with a plain key, typed text or a paste, and none of them uses Shift, so nothing should be selected at the end. This sharpens the existing cases and leaves their inputs and present expectations alone.

I could widen that same table with a start, a length and a selected string. I prefer separate tests, because the starting states differ: the editing cases begin with an empty box, while the selection cases need known text with the insertion point or a selection already in place. A single table would need setup columns that most rows leave blank, and a failing case number would say less about what broke.

For the Shift keys, each case starts with "abcdef" and the insertion point at 3. Shift+Right twice must give the selection "de" starting at 3, and Shift+Left twice must give "bc" starting at 1. The second case matters because the insertion point is then at the lower end, so SelStart has to report the smaller of the two ends rather than the anchor.

Two further cases in that table guard the anchor itself. Shift+End followed by Shift+Home crosses from one side to the other and must leave "abc", not the whole text, since the anchor stays at 3. Shift+Left followed by Shift+Right returns to the anchor and must leave nothing selected. A plain End after a selection must drop it and leave the insertion point at 6.

For replacing and the clipboard, each case starts with "bcd" selected in "abcdef". Typing "x" must give "axef" with the insertion point at 2. If typing ignored the selection, the text would keep its "bcd", and the comparison would fail at once. Shift+Del, End and Shift+Ins must give "aefbcd", which proves both that the cut text left its place and that it reached the clipboard.

Copying needs a different proof, because Ctrl+Ins alone changes no text. I follow it with End and Shift+Ins and expect "abcdefbcd", so the original is intact and the copy is appended. Another case selects "a" after the copy and pastes over it, which must give "bcdbcdef" with the insertion point at 3. I leave out plain Delete and Backspace on a selection: the header does not spell out what they do, and I do not want a test that rests on a guess.

The mouse needs a press, a move and a release in sequence, and I use that both in the mouse test and in the scrolled box. I put it in the fixture as dragText, with columns counted from the left edge of the text box, so a call reads as positions in the visible text. With "one two" in the box, a drag from 0 to 3 selects "one", and a drag from 7 back to 4 selects "two". The backward drag is the mouse's version of the case where the insertion point is the lower end.

The double click is aimed at the last word of "one two". Whether a word takes the blank after it is something the header leaves open, and the last word has none, so the expected "two" holds under either reading. Typing "six" afterwards must give "one six", which shows that a selection made by the mouse is replaced like one made by keys.

For the appearance, the header says the focused box shows the selection inverted. I read the attribute of the first, unselected cell and expect the three selected cells to carry it with foreground and background exchanged, while the other cells of the text keep the normal one. After the focus moves to the list, the cells of the text must look alike again. Comparing against the box's own first cell avoids fixing particular colour numbers in the test.

The scrolled box is where the column under the mouse and the position in the text differ. In the sideways test, Home has just brought the box back to "C:\ULTRA". Shift+End must then select all 19 characters and show "DMP.EXE " with its trailing blank. The first visible column is now position 12, so a drag over the first three columns must select "DMP" with SelStart 12; forgetting the scroll offset would give "C:\" instead. Shift+Home from there keeps the anchor at 12, selects "C:\ULTRASND\" and scrolls back, so the plain End that follows still starts from the left end.

The length limit is also worth a closer look, because a full box with a selection does have room once the selection is replaced. In the box limited to 3 and holding "abc", typing "xy" over "b" must give "axc": the "x" takes the freed place and the "y" is refused. Pasting "Z" over "ax" then gives "Zc". I do not test a paste that only partly fits, since truncating it and refusing it both seem possible.

Finally, the program's own calls get one test. Selecting 99 characters from position 4 of "DMP.EXE" must yield only "EXE", and SetSelText with "INI" must give "DMP.INI" with the insertion point at 7 and nothing selected. Setting the shorter text "AB" must move the insertion point to 2, and SetSelStart must hold its argument between 0 and the text's length. None of this touches the controls themselves; the only supporting additions are the two shift-state names, the fixture's drag and a few words in the comment at the top.

@@ -1,5 +1,6 @@
-// List boxes, text boxes, and the drive and directory lists (on a small fake
-// drive tree, so the tests do not depend on the host's directories).
+// List boxes, text boxes (editing and selecting), and the drive and directory
+// lists (on a small fake drive tree, so the tests do not depend on the host's
+// directories).
 #include <map>
 
 #include "test_forms.h"
@@ -7,6 +8,7 @@
 namespace formtest {
 namespace {
 
+using term::kCtrl;
 using term::kKeyBack;
 using term::kKeyDelete;
 using term::kKeyDown;
@@ -20,6 +22,7 @@
 using term::kKeyReturn;
 using term::kKeyRight;
 using term::kKeyUp;
+using term::kShift;
 
 class Lists : public FormsTest {
  protected:
@@ -35,6 +38,16 @@
   }
   forms::ListBox& list() { return form.get<forms::ListBox>("List1"); }
   forms::TextBox& text() { return form.get<forms::TextBox>("Text1"); }
+  // Drags the mouse over the text box; the columns count from its left edge.
+  void dragText(int from, int to) {
+    using Mouse = term::MouseEvent;
+    const int left = text().Left();
+    script()
+        .event(Mouse{Mouse::kPress, 0, left + from, 0, 0, false})
+        .event(Mouse{Mouse::kMove, 0, left + to, 0, 0, false})
+        .event(Mouse{Mouse::kRelease, 0, left + to, 0, 0, false});
+    session.runScript();
+  }
   TestForm form;
 };
 
@@ -212,7 +225,111 @@
     session.runScript();
     EXPECT_EQ(text().Text(), cases[i].text) << "case " << i;
     EXPECT_EQ(text().SelStart(), cases[i].sel) << "case " << i;
-  }
+    EXPECT_EQ(text().SelLength(), 0) << "case " << i;
+  }
+}
+
+// Every case starts in "abcdef" with the insertion point between c and d.
+TEST_F(Lists, ShiftWithTheMovingKeysSelectsText) {
+  struct Case { std::function<void(forms::HeadlessConsole&)> keys; int start; std::string selected; };
+  const Case cases[] = {
+      {[](auto& s) { s.key(kKeyRight, kShift).key(kKeyRight, kShift); }, 3, "de"},
+      {[](auto& s) { s.key(kKeyLeft, kShift).key(kKeyLeft, kShift); }, 1, "bc"},
+      {[](auto& s) { s.key(kKeyEnd, kShift); }, 3, "def"},
+      {[](auto& s) { s.key(kKeyHome, kShift); }, 0, "abc"},
+      {[](auto& s) { s.key(kKeyEnd, kShift).key(kKeyHome, kShift); }, 0, "abc"},  // across the anchor
+      {[](auto& s) { s.key(kKeyLeft, kShift).key(kKeyRight, kShift); }, 3, ""},   // back on the anchor
+      {[](auto& s) { s.key(kKeyRight, kShift).keys({kKeyEnd}); }, 6, ""},         // a plain move drops it
+  };
+  text().SetFocus();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    text().SetText("abcdef");
+    text().SetSelStart(3);
+    cases[i].keys(script());
+    session.runScript();
+    EXPECT_EQ(text().SelStart(), cases[i].start) << "case " << i;
+    EXPECT_EQ(text().SelText(), cases[i].selected) << "case " << i;
+    EXPECT_EQ(text().SelLength(), static_cast<int>(cases[i].selected.size())) << "case " << i;
+    EXPECT_EQ(text().Text(), "abcdef") << "case " << i;
+  }
+}
+
+// Every case starts with "bcd" of "abcdef" selected and ends with no selection.
+TEST_F(Lists, SelectedTextIsReplacedCutAndCopied) {
+  struct Case { std::function<void(forms::HeadlessConsole&)> keys; std::string text; int sel; };
+  const Case cases[] = {
+      {[](auto& s) { s.type("x"); }, "axef", 2},
+      {[](auto& s) { s.type("xyz"); }, "axyzef", 4},
+      {[](auto& s) { s.paste("C:\\"); }, "aC:\\ef", 4},
+      {[](auto& s) { s.key(kKeyDelete, kShift); }, "aef", 1},
+      {[](auto& s) { s.key(kKeyDelete, kShift).keys({kKeyEnd}).key(kKeyInsert, kShift); }, "aefbcd", 6},
+      {[](auto& s) { s.key(kKeyInsert, kCtrl).keys({kKeyEnd}).key(kKeyInsert, kShift); }, "abcdefbcd", 9},
+      // copied, then pasted over the selected a
+      {[](auto& s) { s.key(kKeyInsert, kCtrl).keys({kKeyHome}).key(kKeyRight, kShift).key(kKeyInsert, kShift); },
+       "bcdbcdef", 3},
+  };
+  text().SetFocus();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    text().SetText("abcdef");
+    text().SetSelStart(1);
+    text().SetSelLength(3);
+    cases[i].keys(script());
+    session.runScript();
+    EXPECT_EQ(text().Text(), cases[i].text) << "case " << i;
+    EXPECT_EQ(text().SelStart(), cases[i].sel) << "case " << i;
+    EXPECT_EQ(text().SelLength(), 0) << "case " << i;
+  }
+}
+
+TEST_F(Lists, MouseSelectsTextByDragAndDoubleClick) {
+  text().SetText("one two");
+  dragText(0, 3);
+  EXPECT_EQ(text().SelText(), "one");
+  dragText(7, 4);  // backwards, from the end of the text
+  EXPECT_EQ(text().SelText(), "two");
+  EXPECT_EQ(text().SelStart(), 4);
+  script().click(16, 0);
+  session.runScript();
+  EXPECT_EQ(text().SelLength(), 0) << "a click only moves the insertion point";
+  EXPECT_EQ(text().SelStart(), 2);
+  script().doubleClick(19, 0);
+  session.runScript();
+  EXPECT_EQ(text().SelText(), "two");
+  script().type("six");
+  session.runScript();
+  EXPECT_EQ(text().Text(), "one six");
+}
+
+TEST_F(Lists, OnlyTheFocusedTextBoxShowsItsSelection) {
+  text().SetFocus();
+  text().SetText("abcdef");
+  text().SetSelStart(1);
+  text().SetSelLength(3);
+  const uint8_t normal = session.cell(14, 0).attr;
+  const auto inverted = static_cast<uint8_t>(((normal & 0x0F) << 4) | (normal >> 4));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(session.cell(14 + i, 0).attr, i >= 1 && i < 4 ? inverted : normal) << "character " << i;
+  list().SetFocus();
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(session.cell(14 + i, 0).attr, session.cell(14, 0).attr) << "character " << i;
+}
+
+TEST_F(Lists, ProgramSelectsAndReplacesText) {
+  text().SetText("DMP.EXE");
+  text().SetSelStart(4);
+  text().SetSelLength(99);  // as many as there are
+  EXPECT_EQ(text().SelLength(), 3);
+  EXPECT_EQ(text().SelText(), "EXE");
+  text().SetSelText("INI");
+  EXPECT_EQ(text().Text(), "DMP.INI");
+  EXPECT_EQ(text().SelStart(), 7);
+  EXPECT_EQ(text().SelLength(), 0);
+  text().SetText("AB");
+  EXPECT_EQ(text().SelStart(), 2) << "it was past the new text's end";
+  text().SetSelStart(-1);
+  EXPECT_EQ(text().SelStart(), 0);
+  text().SetSelStart(99);
+  EXPECT_EQ(text().SelStart(), 2);
 }
 
 TEST_F(Lists, TextBoxScrollsSideways) {
@@ -225,6 +342,17 @@
   session.runScript();
   EXPECT_EQ(session.text(14, 0, 8), "C:\\ULTRA");
   EXPECT_EQ(session.screen().cursorCol(), 14);
+  script().key(kKeyEnd, kShift);  // selecting scrolls as moving does
+  session.runScript();
+  EXPECT_EQ(session.text(14, 0, 8), "DMP.EXE ");
+  EXPECT_EQ(text().SelText(), "C:\\ULTRASND\\DMP.EXE");
+  dragText(0, 3);  // the first column shown is character 12
+  EXPECT_EQ(text().SelStart(), 12);
+  EXPECT_EQ(text().SelText(), "DMP");
+  script().key(kKeyHome, kShift);
+  session.runScript();
+  EXPECT_EQ(session.text(14, 0, 8), "C:\\ULTRA");
+  EXPECT_EQ(text().SelText(), "C:\\ULTRASND\\");
   script().keys({kKeyEnd});
   session.runScript();
   EXPECT_EQ(session.text(14, 0, 8), "DMP.EXE ");
@@ -236,6 +364,16 @@
   script().type("abcdef").paste("xyz");
   session.runScript();
   EXPECT_EQ(text().Text(), "abc");
+  text().SetSelStart(1);
+  text().SetSelLength(1);
+  script().type("xy");  // x takes the place of b, y finds no room
+  session.runScript();
+  EXPECT_EQ(text().Text(), "axc");
+  text().SetSelStart(0);
+  text().SetSelLength(2);
+  script().paste("Z");
+  session.runScript();
+  EXPECT_EQ(text().Text(), "Zc");
 }
 
 // A small drive tree: C: with MODS (holding 669 and S3M) and GAMES, D: with MUSIC.
